An input dialog's commit check misses some of its numeric fields. A focused numeric combo is not checked at all, and neither is an unfocused field that the dialog created without AddEntry. Unchecked text can therefore reach Commit, where it is read as a number. HasEntryUnderCorrection also answers false while such a field is waiting for correction. CommitEdits should check the focused field whatever its kind, and the dialog's other numeric fields as long as the user can still reach them. HasEntryUnderCorrection should recognise any numeric field in the dialog. Fields made with AddEntry must behave as they do now.

CommitEdits checks fields in two steps. It casts focusWidget() to TDataEdit and validates the result, then it walks entries_ and validates everything there except the focused entry. Both steps are narrower than the guarantee in the comment, which says that no unchecked text is ever read as a number. The cast only recognises the edit widget, and entries_ only holds the TDataEdit objects that AddEntry created.

The exit processing itself belongs to EntryField, which the numeric edit and the numeric combo both mix in beside their Qt base. A focused combo therefore has a perfectly good ValidateEntry, but the cast to TDataEdit yields a null pointer and the call never happens. A dialog may also build a TDataEdit itself. The layer data dialog calls FitNumberWidth on its own entries, so it probably does this. Such an entry is validated while it has the focus, but not once the focus is elsewhere.

Take a combo that holds "2+" and has the focus. Under the present lines focused is null, the loop never meets the combo because it is not in entries_, and Commit runs with text that cannot be evaluated. With the cast aimed at EntryField, ValidateEntry fails, the user is told why, and CommitEdits returns false before Commit. Now take a TDataEdit made without AddEntry that holds "12x" and was left unchecked because the window lost its activation, while a button has the focus. Today it is skipped in the same way. Afterwards it is found among the dialog's children and refused.

HasEntryUnderCorrection has the same blind spot, because it compares the shared correction pointer with entries_ only. The dialog manager asks this question first and skips CommitEdits when the answer is true. With a wrong false it goes on to CommitEdits, which can show the user the same complaint a second time. The comparison has to stay on the EntryField address, since the existing static_cast shows that this is the pointer EntryCorrection holds. Comparing EntryField pointers directly gives the same address for a TDataEdit and also works for a combo.

I could ask each dialog to register the fields it makes itself, but that needs a new member in the header and a call in every such dialog, and the next one could forget it. The widget tree already knows which fields the dialog has. I search it with findChildren and cross-cast each widget to EntryField. The search covers all QWidget children because EntryField is not a QObject and cannot be searched for by type. It runs once per commit or question, which is cheap for a dialog.

The newly covered fields need one restriction. A failed check sends the focus back to the field, which is pointless when the field is disabled or hidden: the user would be told about text they cannot reach, and the dialog would refuse to close. So for fields outside entries_ I only validate those that are enabled and visible relative to the dialog. Using isEnabledTo and isVisibleTo with the dialog as ancestor means that the answer does not depend on whether the dialog itself is on screen. A hidden or disabled field of this kind is left alone by the loop, exactly as today.

Entries made with AddEntry keep their treatment: they come first, in their present order, and are validated whether or not they are reachable. This matters when two fields are wrong, because the first failure decides which message appears. The focused field is still checked before all others and is not checked twice. One visible effect is that a newly covered field may have its accepted text rewritten by the check, just as happens when the user leaves it.

Tests should use a small dialog with a numeric combo and a TDataEdit created directly. With bad text in the focused combo, CommitEdits should return false, Commit should not run, and HasEntryUnderCorrection should then be true. The same should hold for the directly created TDataEdit when another widget has the focus. With that entry disabled, its bad text should not stop the commit, whereas a bad entry from AddEntry should still stop it.

@@ -1,4 +1,7 @@
 #include "dialogs/input_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -10,11 +13,34 @@
 
 #include "components/data_edit.h"
 #include "components/entry_correction.h"
+#include "components/entry_field.h"
 #include "dialogs/dialog_host.h"
 #include "dialogs/dialog_texts.h"
 #include "dialogs/entry_definition.h"
 
 namespace orvex::shell::gui {
+
+namespace {
+
+// Every numeric field in the dialog, edit or combo, whether AddEntry or the
+// dialog itself made it.
+std::vector<EntryField*> FieldsOf(const QWidget& dialog) {
+  std::vector<EntryField*> fields;
+  const auto widgets = dialog.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (auto* field = dynamic_cast<EntryField*>(widget)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether the user can get to the field to correct it; this does not depend
+// on the dialog itself being shown.
+bool IsReachable(const EntryField& field, const QWidget& dialog) {
+  const auto* widget = dynamic_cast<const QWidget*>(&field);
+  return widget != nullptr && widget->isEnabledTo(&dialog) && widget->isVisibleTo(&dialog);
+}
+
+}  // namespace
 
 void FitNumberWidth(QWidget& entry) {
   // Room for "-0.304800000001219202" and the field's frame and margins.
@@ -44,13 +70,19 @@
 }
 
 bool InputDialog::CommitEdits() {
-  auto* focused = dynamic_cast<TDataEdit*>(focusWidget());
+  auto* focused = dynamic_cast<EntryField*>(focusWidget());
   if (focused != nullptr && !focused->ValidateEntry()) return false;
-  // The other entries were checked when they were left; an entry left
-  // without a check (the window lost its activation meanwhile) is checked
-  // here, so that no unchecked text is ever read as a number.
-  for (TDataEdit* entry : entries_) {
-    if (entry != focused && !entry->ValidateEntry()) return false;
+  // The other fields were checked when they were left; a field left without
+  // a check (the window lost its activation meanwhile) is checked here, so
+  // that its text is not read as a number unchecked. A field made without
+  // AddEntry takes part while the user can reach it to correct it.
+  std::vector<EntryField*> fields(entries_.begin(), entries_.end());
+  for (EntryField* field : FieldsOf(*this)) {
+    const bool added = std::find(fields.begin(), fields.end(), field) != fields.end();
+    if (!added && IsReachable(*field, *this)) fields.push_back(field);
+  }
+  for (EntryField* field : fields) {
+    if (field != focused && !field->ValidateEntry()) return false;
   }
   if (!Commit()) return false;
   emit Committed();
@@ -60,8 +92,8 @@
 bool InputDialog::HasEntryUnderCorrection() const {
   const void* corrected = EntryCorrection::Shared().Current();
   if (corrected == nullptr) return false;
-  for (const TDataEdit* entry : entries_) {
-    if (corrected == static_cast<const EntryField*>(entry)) return true;
+  for (const EntryField* field : FieldsOf(*this)) {
+    if (corrected == field) return true;
   }
   return false;
 }
